The settings file tests say little about what the next start makes of an unusual file. Saves are checked with a byte 10 in the port, but no start shows that the mode and colour behind it survive. Files that are empty, cut short or ended early by a stored byte 26 are not tried at all. A repeated start also inherits the previous start's row count and colour, so a value the file failed to supply could pass unnoticed. Please cover these cases, and make each repeated start begin from the default rows and colour.

The settings record is 26 bytes: 13 for the port, 11 for the screen and 2 for colour. It goes to disk in text-mode framing, where a byte 10 becomes 13 10. The header comment of the tests says this much, but it does not mention the other special byte of that framing, 26. The declaration of `readSettingsRecord` documents that a short file, whether empty or cut by a byte 26, supplies what it holds, and that the fields it does not reach keep the defaults of a start without the file. That promise is what I want the tests to pin down.

The first weakness is in `restart`. It closes the port so that the start has to open it, and its comment says the mode goes back to 80x25, so that 50 rows afterwards are the work of the file or an option. The globals `screenRows` and `colourMode` are not touched there. They live on in the same process, so whatever an earlier start or the test itself wrote into them is still present when the next start begins.

This matters for `TheNextStartRestoresPortModeAndColours`. Its first start gets `/50` and `/M`, and its comment claims that the second start can take 50 rows and no colour only from the file. For colour that is not quite true: `/M` has already put 0 into `colourMode`, so a start that ignored the stored colour would leave the same 0 behind. Setting `screenRows` to 25 and `colourMode` to 1 at the top of `restart` makes the comment true without changing what the test expects.

I put the reset into `restart` and not into the single test, because every case that starts again needs it. The alternative is `resetScreenModel`, which would also clear `settingsPath`, and then the start would no longer find the file in the temporary folder. Two assignments are the smaller and more exact tool.

In the same test I also check that `settingsLoaded` is 0 after the first start. There is no file at that moment, so the flag can only become 1 through the later start. It costs one check and uses the meaning the flag already has, namely that the settings file was read at start-up.

The second weakness is in the COM11 test. Port index 10 is stored as 13 10, so the record takes 27 bytes, and the test's comment warns that the fields after the pair would shift if reading did not join it. However, the test stores mode 3 with 25 rows, which is also the default, and it compares only the port settings afterwards. A mode or colour lost behind the pair would look exactly like a correct start.

So I store the 50-row description and colour 0 there. Neither contains a byte 10 or 26, so the length stays 27 and the first three bytes stay 13, 10, 0. The final comparison then covers the port, the row count and the colour in one text: `COM11 9600,N,8,1 open, 50 rows, no colour`. The old port comparison is contained in that text, so nothing is loosened.

That text comes from a small helper in the fixture, built on the existing `describe`. A mismatch then shows all three parts at once, and a table of cases can hold its expectation as one string. A second helper saves a record in which the port, mode and colour all differ from the defaults: COM2 at 19200 with odd parity, 50 rows, and colour 0. It closes the port before opening it again, so that it can be called repeatedly in one test.

The next case puts a byte 10 into the screen part. I set the attribute and both cursor bytes to 10. The attribute precedes the mode, so a pair left apart would move the mode byte, and the two cursor pairs stand next to each other directly before the colour. Three extra bytes make 29 on disk. From offset 17 the file holds 13 10, 7, 64, 50, 80, 13 10, 13 10 and two zero bytes, and the next start has to show 50 rows and no colour.

For cut files I save one whole record and write back its beginning at several lengths. The mode is byte 6 of the screen part, counted from 0, so it stands at offset 19 of the file. With 19 bytes kept, the start shows COM2 with 25 rows and colour. With 20 bytes kept, it shows 50 rows and still colour. At 24 bytes only the colour is missing, and at 26 everything comes from the file. The cuts at 19 and 20 bytes are the sharp ones, because they differ in a single byte.

I do not cut inside a number such as the baud rate or the two colour bytes. The documented promise speaks of fields that are reached or not reached, and it does not settle what half a number means. A test there would fix an accident of the reader and not a rule.

The empty file gets its own test, next to a start without any file. For both I expect 25 rows and colour 1, and for the missing file also `settingsLoaded` 0. An empty file read as zeros would give colour 0, which the test would catch. I make no claim about the port or the flag for the empty file, because the documentation leaves open whether such a file counts as read, and that would have to be checked first.

The byte 26 can come from the program's own values, for example a cursor in row 26 of a 50-row screen. With `cursorY` at 26, the file still has 26 bytes and holds the value 26 at offset 23, in front of the stored colour 0. The next start should show 50 rows but colour, because the reader stops before it reaches the colour bytes. With 26 in the attribute, at offset 17, the mode is lost as well, and the start shows 25 rows and colour. The port comes first and survives in both cases.

That behaviour loses part of the record, but it is documented and belongs to the stored format, so the tests record it and do not ask for a different one. All these cases go through `applySettingsAndOptions` instead of calling `readSettingsRecord` on a string. The framing is probably undone somewhere between the file and that function, and a real start exercises the whole path wherever that happens. Finally, the header comment gains the rule about byte 26, so that a reader knows both special bytes before meeting the cases.

@@ -1,7 +1,8 @@
 /*
  * Saves the settings into a file in a temporary folder and checks the stored bytes, what the next
  * start makes of them, and what the screen shows meanwhile. The record has 26 bytes: 13 for the
- * port, 11 for the screen and 2 for colour; a byte 10 becomes 13 10 on disk. Pauses do not sleep
+ * port, 11 for the screen and 2 for colour; a byte 10 becomes 13 10 on disk, and a byte 26 ends
+ * the file for the start that reads it, which takes defaults for the rest. Pauses do not sleep
  * here: an installed function runs instead and looks at the screen or the file at that moment. A
  * record that cannot be written whole opens an error window, which takes a key from the queue.
  */
@@ -47,14 +48,36 @@
     }
 
     // Starts again in the same process. The port is closed so that the start has to open it, and
-    // the mode goes back to 80x25, so that 50 rows afterwards are the work of the file or an
-    // option.
+    // the mode, the row count and the colour choice go back to the defaults, so that 50 rows or no
+    // colour afterwards are the work of the file or an option and not left from the start before.
     void restart(std::initializer_list<const char*> options = {}) {
+        screenRows = 25;
+        colourMode = 1;
         terminal.port.close();
         std::vector<const char*> arguments = {"quirno"};
         arguments.insert(arguments.end(), options);
         console().setTextMode(text_modes::colour80x25);
         applySettingsAndOptions(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+    // A screen description in the mode with 50 rows. None of its bytes is 10 or 26.
+    static constexpr ScreenInfo fiftyRows{
+        1, 1, 80, 50, 0x07, 0x07, text_modes::colour80x50, 50, 80, 1, 1};
+
+    // Saves a record whose port and colour differ from the defaults, with the screen description
+    // the test wants, so that a start shows which of them it took from the file.
+    void saveWithoutDefaults(const ScreenInfo& screen) {
+        terminal.port.close();
+        terminal.port.open(1, 19200, 'O', 8, 1);
+        screenInfo = screen;
+        colourMode = 0;
+        saveSettings();
+    }
+
+    // What a start made of the settings, as one text ("COM2 19200,O,8,1 open, 50 rows, colour").
+    static std::string describeStart() {
+        return describe(terminal.port.settings()) + ", " + std::to_string(screenRows) + " rows, " +
+               (colourMode != 0 ? "colour" : "no colour");
     }
 
     TemporaryFolder folder_;
@@ -79,7 +102,9 @@
 
 TEST_F(SettingsFileTest, Com11IsStoredAs27BytesAndReadsBack) {
     terminal.port.open(10, 9600, 'N', 8, 1);
-    screenInfo = ScreenInfo{1, 1, 80, 25, 0x07, 0x07, 3, 25, 80, 1, 1};
+    // Mode and colour differ from the defaults, so that losing them behind the pair would show.
+    screenInfo = fiftyRows;
+    colourMode = 0;
     saveSettings();
     const std::string stored = folder_.read("quirno.PTR");
     // COM11 has index 10, whose low byte turns into 13 10, one byte more than the usual 26.
@@ -87,13 +112,31 @@
     ASSERT_EQ(stored.size(), 27u);
     EXPECT_EQ(stored.substr(0, 3), "\r\n\0"s);
     restart();
-    EXPECT_EQ(describe(terminal.port.settings()), "COM11 9600,N,8,1 open");
+    EXPECT_EQ(describeStart(), "COM11 9600,N,8,1 open, 50 rows, no colour");
+}
+
+TEST_F(SettingsFileTest, EachByte10OfTheScreenIsStoredAsAPairAndReadsBack) {
+    ScreenInfo screen = fiftyRows;
+    // The attribute comes before the mode, so a pair left apart would shift the mode. The cursor
+    // bytes come last, so their pairs follow each other right before the colour.
+    screen.attribute = 10;
+    screen.cursorX = 10;
+    screen.cursorY = 10;
+    saveWithoutDefaults(screen);
+    const std::string stored = folder_.read("quirno.PTR");
+    ASSERT_EQ(stored.size(), 29u);
+    // From the attribute on: 7, mode 64, 50, 80, the cursor and the colour follow it.
+    EXPECT_EQ(stored.substr(17), "\r\n\x07\x40\x32\x50\r\n\r\n\0\0"s);
+    restart();
+    EXPECT_EQ(describeStart(), "COM2 19200,O,8,1 open, 50 rows, no colour");
 }
 
 TEST_F(SettingsFileTest, TheNextStartRestoresPortModeAndColours) {
     // 50 rows and no colour both differ from the defaults. The second start gets no options, so it
     // can take them only from the file.
     restart({"/50", "/M"});
+    // There is no file yet, so only the second start can set the flag.
+    EXPECT_EQ(terminal.settingsLoaded, 0);
     terminal.port.close();
     terminal.port.open(1, 19200, 'O', 8, 1);
     saveSettings();
@@ -104,6 +147,72 @@
     EXPECT_EQ(screenRows, 50);
     EXPECT_EQ(colourMode, 0);
     EXPECT_EQ(describe(terminal.port.settings()), "COM2 19200,O,8,1 open");
+}
+
+TEST_F(SettingsFileTest, AFileCutShortSuppliesWhatItHoldsAndDefaultsServeForTheRest) {
+    struct Case {
+        const char* name;
+        size_t kept; // how many of the 26 bytes the file still has
+        const char* start;
+    };
+    // The mode is the byte at offset 19: 13 bytes of port and 6 of the screen come before it.
+    const Case cases[] = {
+        {"after the port", 13, "COM2 19200,O,8,1 open, 25 rows, colour"},
+        {"right before the mode", 19, "COM2 19200,O,8,1 open, 25 rows, colour"},
+        {"right after the mode", 20, "COM2 19200,O,8,1 open, 50 rows, colour"},
+        {"before the colour", 24, "COM2 19200,O,8,1 open, 50 rows, colour"},
+        {"not cut", 26, "COM2 19200,O,8,1 open, 50 rows, no colour"},
+    };
+    saveWithoutDefaults(fiftyRows);
+    const std::string whole = folder_.read("quirno.PTR");
+    ASSERT_EQ(whole.size(), 26u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder_.write("quirno.PTR", whole.substr(0, c.kept));
+        restart();
+        EXPECT_EQ(describeStart(), c.start);
+    }
+}
+
+TEST_F(SettingsFileTest, AnEmptyFileGivesTheScreenOfAStartWithoutTheFile) {
+    restart();
+    EXPECT_EQ(terminal.settingsLoaded, 0);
+    EXPECT_EQ(screenRows, 25);
+    EXPECT_EQ(colourMode, 1);
+
+    folder_.write("quirno.PTR", "");
+    ASSERT_TRUE(std::filesystem::exists(folder_.file("quirno.PTR")));
+    restart();
+    EXPECT_EQ(screenRows, 25);
+    // Missing bytes taken as zeros would give 0 here.
+    EXPECT_EQ(colourMode, 1);
+}
+
+TEST_F(SettingsFileTest, AStoredByte26EndsTheFileForTheNextStart) {
+    struct Case {
+        const char* name;
+        uint8_t ScreenInfo::*field; // holds the 26
+        size_t offset;              // where the file has it
+        const char* start;
+    };
+    const Case cases[] = {
+        {"the attribute, before the mode", &ScreenInfo::attribute, 17,
+         "COM2 19200,O,8,1 open, 25 rows, colour"},
+        {"the cursor row, between mode and colour", &ScreenInfo::cursorY, 23,
+         "COM2 19200,O,8,1 open, 50 rows, colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenInfo screen = fiftyRows;
+        screen.*c.field = 26;
+        saveWithoutDefaults(screen);
+        // The record is written whole; only the reading stops at the byte.
+        const std::string stored = folder_.read("quirno.PTR");
+        ASSERT_EQ(stored.size(), 26u);
+        EXPECT_EQ(stored[c.offset], '\x1A');
+        restart();
+        EXPECT_EQ(describeStart(), c.start);
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedOpenIsSavedWithTheRequestedSettingsAndOpenFlag0) {
